The builtins arctan2 and darctan2 each spell out the same argument reading and inverse tangent, and lengthdir_x and lengthdir_y each spell out the same argument reading, degree conversion and snapping. A correction to one of a pair can easily miss the other. Each pair should state its shared calculation once, with results, argument order and errors exactly as they are now.

F_Arctan2 and F_Darctan2 both read y from argument 0 and x from argument 1, then call std::atan2. They differ only in that the second passes the result through RadToDeg. F_LengthdirX and F_LengthdirY are just as close: both read length and dir as floats, convert dir with kPiF / 180.0f, scale by length and pass the product to SnapNearInteger. The real difference is the cosine in one and the negated sine in the other. In the lengthdir pair the explanation is split too, because the note on snapping sits in the horizontal handler although it applies to both.

For the inverse tangent I want a small function that returns the angle in radians, Atan2OfArgs. F_Arctan2 stores that value and F_Darctan2 wraps it in RadToDeg, which matches how F_Darctan just above wraps std::atan. A degrees flag would also work, but a plain return value is enough here. For the lengthdir pair the varying step sits in the middle, between the angle conversion and the snap, so there I prefer one body, Lengthdir, with a vertical flag. The alternative is to share only the degree conversion, but that leaves the reading, scaling and snapping repeated.

The order of evaluation matters. An argument that cannot be converted raises an error, and with two bad arguments the first one read decides which error appears. I therefore keep the reads as separate statements, argument 0 before argument 1, and r is still assigned only after both reads. In Lengthdir everything stays in float: the angle is the same expression, now held in a float local, and the conditional operator has two float operands, so nothing widens to double before SnapNearInteger. Only the selected sine or cosine is evaluated, and the negation still applies to the finished product.

Three inputs show that the results hold. For y = 1 and x = -1, the present F_Arctan2 gives three quarters of pi and F_Darctan2 gives 135; with the shared function both start from that same angle and give the same two answers. For length 10 at 90 degrees, F_LengthdirY gives -10 today, and the vertical branch computes the same negated product and gives -10 again. For length 100 at 90 degrees, the horizontal product is about -0.000004, which is under the 0.0001f tolerance, so it snaps to zero both before and after.

The four handlers keep their names and signatures, so whatever registers them needs no change. Tests should pin the quadrant case for both inverse tangents, the sign of lengthdir_y at 90 degrees and the snap to zero of lengthdir_x at 90 degrees. A direction such as 30 degrees is also worth comparing exactly for both axes, since it would expose a change in float rounding. The comments on snapping and on the downward y axis move into Lengthdir, where each one sits beside the step it explains.

@@ -265,19 +265,18 @@
 }
 // Takes y first. The signs of both arguments pick the quadrant, so (1, -1) gives three quarters of
 // pi where arctan of the quotient would give minus a quarter.
-void F_Arctan2(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
+double Atan2OfArgs(RValue* args)
 {
     double y = Arg_GetReal(args, 0);
     double x = Arg_GetReal(args, 1);
-    Real(r, std::atan2(y, x));
-}
+    return std::atan2(y, x);
+}
+void F_Arctan2(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) { Real(r, Atan2OfArgs(args)); }
 // Answers within -180..180 with y counted upward, so (1, -1) gives 135; F_PointDirection uses
 // 0..360 with y counted downward.
 void F_Darctan2(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    double y = Arg_GetReal(args, 0);
-    double x = Arg_GetReal(args, 1);
-    Real(r, RadToDeg(std::atan2(y, x)));
+    Real(r, RadToDeg(Atan2OfArgs(args)));
 }
 void F_Degtorad(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) { Real(r, DegToRad(Arg_GetReal(args, 0))); }
 void F_Radtodeg(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) { Real(r, RadToDeg(Arg_GetReal(args, 0))); }
@@ -452,22 +451,21 @@
     // fraction near 1 and stays.
     return std::fabs(frac) < 0.0001f ? whole : v;
 }
-void F_LengthdirX(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
+// The horizontal or vertical offset of a length (argument 0) along a direction in degrees
+// (argument 1).
+void Lengthdir(RValue& r, RValue* args, bool vertical)
 {
     float length = F(args, 0);
-    float dir = F(args, 1);
+    float angle = F(args, 1) * kPiF / 180.0f;
+    // The vertical offset is negated because y grows downward: length 10 at 90 degrees gives -10,
+    // the same convention as F_PointDirection.
+    float offset = vertical ? -(std::sin(angle) * length) : std::cos(angle) * length;
     // Snapping comes after scaling, so its tolerance applies to the final offset: length 100 at 90
-    // degrees gives about -0.000004, which becomes zero.
-    Real(r, SnapNearInteger(std::cos(dir * kPiF / 180.0f) * length));
-}
-void F_LengthdirY(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    float length = F(args, 0);
-    float dir = F(args, 1);
-    // Negated because y grows downward: length 10 at 90 degrees gives -10, the same convention as
-    // F_PointDirection.
-    Real(r, SnapNearInteger(-(std::sin(dir * kPiF / 180.0f) * length)));
-}
+    // degrees gives a horizontal offset of about -0.000004, which becomes zero.
+    Real(r, SnapNearInteger(offset));
+}
+void F_LengthdirX(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) { Lengthdir(r, args, false); }
+void F_LengthdirY(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) { Lengthdir(r, args, true); }
 // Works in double precision, unlike the normalised forms, which read their arguments as floats.
 void F_DotProduct(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
 {
